The data table for `outputPicture` spells out the 1280 x 720 target, its 16:9 shape and the empty size in row after row, and gives the 3D mode as a bare 16, so it is hard to see what sets one row apart. Make these rows easier to read with unchanged values. The audio-only check should also cover the output height, since it currently checks only the width.

The rows of `outputPicture_data` describe a few variations on one target: 1280 x 720 at 16:9, sometimes turned, sometimes in 3D, sometimes copied or switched off. In the present table that target is written as `QSize(1280, 720) << QSize(16, 9)` in seven rows, and the size often returns as an expected value. The rows therefore wrap at arbitrary points, and the value that matters, such as `QSize(720, 1280)` in the turned row, is lost among identical ones. The 3D mode is a plain 16, which means something only to a reader who knows the numbering of the modes.

I give the repeated values local names at the top of the rows: `hd`, `wide`, `none` and `sideBySide`. The last one is initialised from `Stereo3DSideBySideFull`, whose value is 16. It is declared as `const int` because the `stereo3D` column holds an `int` and Qt checks the type of each streamed value, so the enumerator itself would not match the column. The names stay inside the function because they serve this table. I leave 64 x 48 as a literal, since the comment above the rows already introduces it as the source size, and the "keep original" and "automatic" rows read well as they are. Computing the expected sizes from the target and the edits would be shorter still, but the test would then repeat the logic that it is meant to check, so the expectations stay written out.

The values do not change. The "enabled, side by side" row gives mode 0, 1280 x 720, 16:9, no rotation and 3D mode 16 today, and expects 1280 x 720 plain, 2560 x 720 edited and 32:9. With the names in place it gives exactly the same eight values. The "disabled" row likewise still expects 0 x 0 twice and 0:0 as the aspect. The row labels stay too, so a single row can still be selected by its label.

The test body has a similar repetition. It builds a `QSize` from `outputWidth` and `outputHeight` twice, each time with the same value for both flags. A small lambda, `outputSize`, takes that one value and returns the pair. A lambda is enough here, because it needs only the local `media` and has no use beyond this test.

The lambda also helps with the audio-only part. The comment there says that every picture value is zeroed, yet only `outputWidth(true, true)` is compared with 0. If the width were 0 and the height were 48, the present check would pass, whereas comparing `outputSize(true)` with `QSize(0, 0)` fails. I expect the height to be zero already, because the aspect ratio of the same media is checked to be 0:0, and both dimensions probably come from the same calculation. The stronger check runs for each row, so it covers the audio-only container under every video mode in the table.

@@ -448,25 +448,23 @@
     QTest::addColumn<QSize>("editedAspect");
     // The source is 64 x 48 with square pixels (4:3); edits are a clockwise turn and 3D side
     // by side at full width.
-    QTest::newRow("enabled, given size") << 0 << QSize(1280, 720) << QSize(16, 9) << 0 << 0
-                                         << QSize(1280, 720) << QSize(1280, 720) << QSize(16, 9);
-    QTest::newRow("enabled, turned") << 0 << QSize(1280, 720) << QSize(16, 9) << 1 << 0 << QSize(1280, 720)
-                                     << QSize(720, 1280) << QSize(9, 16);
-    QTest::newRow("enabled, half turn keeps the axes")
-        << 0 << QSize(1280, 720) << QSize(16, 9) << 2 << 0 << QSize(1280, 720) << QSize(1280, 720)
-        << QSize(16, 9);
-    QTest::newRow("enabled, side by side") << 0 << QSize(1280, 720) << QSize(16, 9) << 0 << 16
-                                           << QSize(1280, 720) << QSize(2560, 720) << QSize(32, 9);
+    const QSize hd(1280, 720);
+    const QSize wide(16, 9);
+    const QSize none(0, 0);
+    const int sideBySide = Stereo3DSideBySideFull;
+    QTest::newRow("enabled, given size") << 0 << hd << wide << 0 << 0 << hd << hd << wide;
+    QTest::newRow("enabled, turned") << 0 << hd << wide << 1 << 0 << hd << QSize(720, 1280) << QSize(9, 16);
+    QTest::newRow("enabled, half turn keeps the axes") << 0 << hd << wide << 2 << 0 << hd << hd << wide;
+    QTest::newRow("enabled, side by side")
+        << 0 << hd << wide << 0 << sideBySide << hd << QSize(2560, 720) << QSize(32, 9);
     QTest::newRow("keep original") << 0 << QSize(-1, -1) << QSize(-1, -1) << 1 << 0 << QSize(64, 48)
                                    << QSize(48, 64) << QSize(3, 4);
     QTest::newRow("automatic") << 0 << QSize(-2, -2) << QSize(-2, -2) << 0 << 0 << QSize(64, 48)
                                << QSize(64, 48) << QSize(4, 3);
     QTest::newRow("copy ignores the edits")
-        << 1 << QSize(1280, 720) << QSize(16, 9) << 1 << 16 << QSize(64, 48) << QSize(64, 48) << QSize(4, 3);
-    QTest::newRow("disabled") << 2 << QSize(1280, 720) << QSize(16, 9) << 1 << 0 << QSize(0, 0) << QSize(0, 0)
-                              << QSize(0, 0);
-    QTest::newRow("unknown mode") << 5 << QSize(1280, 720) << QSize(16, 9) << 0 << 0 << QSize(0, 0)
-                                  << QSize(0, 0) << QSize(0, 0);
+        << 1 << hd << wide << 1 << sideBySide << QSize(64, 48) << QSize(64, 48) << QSize(4, 3);
+    QTest::newRow("disabled") << 2 << hd << wide << 1 << 0 << none << none << none;
+    QTest::newRow("unknown mode") << 5 << hd << wide << 0 << 0 << none << none << none;
 }
 
 void TestMedia::outputPicture()
@@ -496,14 +494,17 @@
 
     // With both flags false, neither the edits nor the display shape are applied, which gives the
     // plain size; with both true, the edits apply.
-    QCOMPARE(QSize(media->outputWidth(false, false), media->outputHeight(false, false)), plainSize);
-    QCOMPARE(QSize(media->outputWidth(true, true), media->outputHeight(true, true)), editedSize);
+    const auto outputSize = [&media](bool p_edited) {
+        return QSize(media->outputWidth(p_edited, p_edited), media->outputHeight(p_edited, p_edited));
+    };
+    QCOMPARE(outputSize(false), plainSize);
+    QCOMPARE(outputSize(true), editedSize);
     QCOMPARE(media->outputDisplayAspectRatio(true, true), editedAspect);
 
     // An audio-only container zeroes every picture value, whatever the video mode.
     const ZuConversionSettings audioOnly = target("mp3", mode);
     media->setConvertPreset("audio", &audioOnly);
-    QCOMPARE(media->outputWidth(true, true), 0);
+    QCOMPARE(outputSize(true), QSize(0, 0));
     QCOMPARE(media->outputDisplayAspectRatio(false, false), QSize(0, 0));
     QCOMPARE(media->outputSampleAspectRatio(false), QSize(0, 0));
 }
